The software display can simulate failures, but only through calls on the device object, so a built program cannot be run against them without writing code. There is also no way to make the device do without the memory a present target lends for the primary surface. Let SOFT_DISPLAY_FAULTS, read once per process, ask for faults as a comma-separated list: create, cooplevel, mode16, mode32, pixelformat, getdc, lock, colourkey, surface=N for the N-th surface creation, lose=N to lose the surfaces after the N-th present, and nolend. Report unrecognised items on stderr and ignore them. Without the variable, behaviour stays as it is.

The device already has a fault model. Its header declares `Fail` for a set of `SoftFault` values, `FailCreateSurface` for the N-th surface creation, and `LoseAllSurfaces`. All three are member functions, so somebody has to hold the device object and call them. The constructor only copies the desktop size and depth into its members and has an empty body, which means that each device starts without faults and stays that way until code says otherwise.

That suits unit tests, and the fault plan under the tests calls `LoseAllSurfaces` this way. It does not suit a finished program. The Linux display keeps its device in a member called `device_`, so whoever wants to see the real window cope with a refused 16-bit mode has to change source and rebuild. An environment variable closes that gap, because it reaches the device without any cooperation from the code in between.

A second gap is in `CreateSurface`. When the surface is the primary and `target_` is set, the device always asks `LendPrimary` for memory, and `AllocatePixels` runs only if the answer is null. With a target that does lend, the path where the device presents its own block is therefore hard to reach. No `SoftFault` value covers this, so the request needs an item of its own, and I call it `nolend`.

I considered a setter on the class, or a new `SoftFault` value for the loan. Either would change the header, and a setter would bring back the original problem, since something would have to call it. A command-line option would need parsing in every program that uses the device. Reading the variable here keeps the feature next to the state it controls, and the class interface stays exactly as it is.

Two of the requests have no member to live in: the present at which surfaces are lost, and the refusal to borrow. I keep the parsed result in a function-local static, `RequestedFaults`, which the constructor, `CreateSurface` and `Presented` all consult. The variable is thus read once, when the first device is constructed, and every device in the process sees the same request. Initialisation of such a static is thread-safe, and later uses cost only a small check, which matters for `Presented` because it runs after each write to the primary.

The `SoftFault` items go through a table, `kFaultNames`, that pairs each name with its enumerator. A `static_assert` compares the table's length with `SoftFault::Count`, so a new enumerator without a name stops the build instead of being silently unreachable from the environment. The assertion does not catch a duplicated entry, but that is easy to spot in eight short rows.

In the constructor body I apply the requested faults through `Fail` and the ordinal through `FailCreateSurface`. Both are the public calls that tests already have, so the environment is simply an earlier caller. A test that later calls `Fail(SoftFault::Lock, false)` or sets another ordinal still gets what it asks for. When the variable is unset, the ordinal passed is 0, which is also the member's initial value, and no fault is switched on.

Take `SOFT_DISPLAY_FAULTS=mode16,surface=2`. Under the present lines the variable means nothing: after construction `Failing(SoftFault::DisplayMode16)` is false and the surface ordinal is 0. Under the new lines the parser splits the text into `mode16` and `surface=2`. The constructor then leaves `Failing(SoftFault::DisplayMode16)` true, `Failing(SoftFault::DisplayMode32)` false and the ordinal at 2, so by the header's contract the second `CreateSurface` after `Create` fails.

Take `lose=3` as the second example. `Presented` increments `presents_` before anything else, so the first two presents compare 1 and 2 with 3 and do nothing further. The third shows its frame and then marks the live surfaces lost. The fourth compares 4 with 3, so the loss happens once per device. Today the same three presents only count and show. An absent item is 0, which cannot match because `presents_` is at least 1 at that point.

The order inside `Presented` is deliberate. The frame goes to the target first and the loss comes afterwards, so the N-th picture is still seen and the program meets the loss at its next use of a surface. The blit that led to this present probably returns success regardless, as the surface seems to call `Presented` once its write is done; that return path still has to be checked. The count belongs to the device, and I describe it as the N-th present of the device, not the N-th since `Create`.

Parsing has to be strict, since a misspelt fault that quietly does nothing would make a run look robust when it tested nothing. `ReadOrdinal` accepts only a complete decimal number of at least 1, so `surface=0`, `surface=`, `surface=2x` and a value too large for `int` are all refused. Each refused item is named on stderr and skipped, while the rest of the list still applies. I do not abort, because a diagnostic setting should not be able to stop the program from starting.

Some smaller cases follow from the same loop. Empty items, as in `mode16,,lock` or after a trailing comma, are skipped without a message. Names must match exactly, so a blank after a comma or a capital letter makes the item unrecognised, and the message shows it in quotes. If `surface=` or `lose=` appears twice, the later valid value wins. An unset variable and an empty one give the same default request.

For `nolend`, the only change in `CreateSurface` is the condition for asking the target. With the item present, `pixels` starts out null and the existing fallback allocates `bytes` bytes, so a primary of 640 by 480 at 4 bytes per pixel gets its own block of 1228800 bytes. This is already a legal state for a target, because the interface says that the device allocates its own memory when there is nothing to lend. The comment at the top describes the borrowing without exception, so it needs a sentence about the variable.

A test should set the variable before the first device exists, which in practice means a separate process for each value, because the request is read once. It should pin down that `mode16,surface=2` sets exactly one fault and fails the second creation, that `lose=3` loses surfaces after the third present and not after the second or fourth, and that `nolend` leaves a counting target's `LendPrimary` uncalled while frames still reach `Present`. One more case should mix an unknown item with a valid one and check that the valid one applies. The existing tests run without the variable and should see no difference.

@@ -3,11 +3,20 @@
  * the mode, and CreateSurface makes SoftSurface objects in the current mode's layout. For the
  * primary it borrows memory from the present target when the target lends some. The device lists
  * raw pointers to live surfaces, which remove themselves through Forget on release.
+ * SOFT_DISPLAY_FAULTS in the environment asks for faults without a call, among them doing without
+ * the target's memory.
  */
 #include "platform/soft/soft_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/soft/bmp_parser.h"
 #include "platform/soft/soft_surface.h"
@@ -17,6 +26,79 @@
 
 bool ValidSize(std::int64_t width, std::int64_t height) {
   return width >= 1 && height >= 1 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
+}
+
+// A comma-separated list of the names in kFaultNames, "surface=N", "lose=N" and "nolend".
+constexpr char kFaultVariable[] = "SOFT_DISPLAY_FAULTS";
+
+struct FaultName {
+  std::string_view name;
+  SoftFault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"create", SoftFault::Create},           {"cooplevel", SoftFault::CooperativeLevel},
+    {"mode16", SoftFault::DisplayMode16},    {"mode32", SoftFault::DisplayMode32},
+    {"pixelformat", SoftFault::PixelFormat}, {"getdc", SoftFault::GetDC},
+    {"lock", SoftFault::Lock},               {"colourkey", SoftFault::SetColourKey},
+};
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(SoftFault::Count),
+              "every SoftFault needs a name");
+
+struct FaultRequest {
+  bool faults[static_cast<int>(SoftFault::Count)] = {};
+  int surfaceOrdinal = 0;   // as for FailCreateSurface; 0: none
+  int loseAtPresent = 0;    // surfaces are lost after this present of a device; 0: never
+  bool refuseLoan = false;  // the primary never uses the target's memory
+};
+
+// Reads the N of "key=N"; false unless N is a complete decimal number of at least 1.
+bool ReadOrdinal(std::string_view item, std::string_view key, int& out) {
+  if (item.substr(0, key.size()) != key) return false;
+  const char* const last = item.data() + item.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(item.data() + key.size(), last, value);
+  if (error != std::errc() || end != last || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// False when the item is not one we know.
+bool ApplyItem(std::string_view item, FaultRequest& request) {
+  if (item == "nolend") {
+    request.refuseLoan = true;
+    return true;
+  }
+  for (const FaultName& known : kFaultNames) {
+    if (item != known.name) continue;
+    request.faults[static_cast<int>(known.fault)] = true;
+    return true;
+  }
+  return ReadOrdinal(item, "surface=", request.surfaceOrdinal) ||
+         ReadOrdinal(item, "lose=", request.loseAtPresent);
+}
+
+FaultRequest ParseFaults(const char* text) {
+  FaultRequest request;
+  if (text == nullptr) return request;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view item = rest.substr(0, length);
+    // A misspelt fault must not pass for a run that survived it.
+    if (!item.empty() && !ApplyItem(item, request)) {
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kFaultVariable,
+                   static_cast<int>(item.size()), item.data());
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return request;
+}
+
+// Read once, when the first device is made; the same for every device of the process.
+const FaultRequest& RequestedFaults() {
+  static const FaultRequest request = ParseFaults(std::getenv(kFaultVariable));
+  return request;
 }
 
 PixelLayout LayoutForBpp(std::int32_t bpp) {
@@ -34,7 +116,14 @@
       desktopBpp_(desktopBpp == 16 ? 16 : 32),
       modeWidth_(desktopWidth),
       modeHeight_(desktopHeight),
-      modeBpp_(desktopBpp_) {}
+      modeBpp_(desktopBpp_) {
+  // Applied through the public calls, so later calls of Fail and FailCreateSurface override them.
+  const FaultRequest& request = RequestedFaults();
+  for (const FaultName& known : kFaultNames) {
+    if (request.faults[static_cast<int>(known.fault)]) Fail(known.fault);
+  }
+  FailCreateSurface(request.surfaceOrdinal);
+}
 
 void SoftDisplayDevice::SetDesktop(std::int32_t width, std::int32_t height, std::int32_t bpp) {
   // Taken before the desktop changes: a device still at the old desktop follows the new one, while
@@ -102,9 +191,9 @@
   const PixelLayout layout = LayoutForBpp(modeBpp_);
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                             static_cast<std::size_t>(BytesPerPixel(layout));
-  PixelMemory pixels = primary && target_ != nullptr
-                           ? target_->LendPrimary(width, height, FormatOf(layout))
-                           : nullptr;
+  const bool borrow = primary && target_ != nullptr && !RequestedFaults().refuseLoan;
+  PixelMemory pixels =
+      borrow ? target_->LendPrimary(width, height, FormatOf(layout)) : nullptr;
   if (!pixels) pixels = AllocatePixels(bytes);
   if (!pixels) return kDdErrOutOfMemory;
   auto* surface = new (std::nothrow) SoftSurface(this, width, height, layout, std::move(pixels), desc);
@@ -160,6 +249,9 @@
   ++presents_;
   // Presents are counted even when no target is set.
   if (target_ != nullptr) target_->Present(primary.Frame());
+  // The frame is shown first, so the loss is met at the next use of a surface. A request of 0
+  // never matches, because presents_ is at least 1 here.
+  if (presents_ == RequestedFaults().loseAtPresent) LoseAllSurfaces();
 }
 
 }  // namespace plat::soft
